When the host fails to install a menu, SetMenu and SetUnavailableMenuItems still remember the menu or labels they were given. Sending the same labels again then reports success without installing anything, and a later label change builds on a menu that was never installed. After a failed install, the host should keep the previous menu and labels, so that repeating the call really tries again.

Labels that change nothing in the current menu also cause a full reinstall today. They should be remembered for the next menu, but the menu should not be installed again for them.

Both menu functions record their new state before they know whether it took effect. SetMenu assigns given_menu_ and then returns whatever InstallMenu returns. SetUnavailableMenuItems moves next into unavailable_ and only afterwards calls InstallMenu. If InstallMenu returns an error, the caller gets the error, but the members already describe a menu that was not installed.

The labels suffer most, because of the early return for an unchanged set. Take an installed menu with two enabled text items, "Reports" and "Prices", and an empty unavailable_. The page sends {"Reports"} and InstallMenu fails. Under the present lines the call returns the error, but unavailable_ is now {"Reports"}. When the page sends {"Reports"} again, next == unavailable_ holds and the function returns an empty Error. The page is told that all is well, while "Reports" is probably still clickable. With the new order, unavailable_ is still empty after the failure, so the second call differs from it, reaches InstallMenu again and returns that attempt's real outcome.

SetMenu has the milder form of the same fault. After a failed SetMenu, given_menu_ holds the rejected menu, so the next label change quietly installs that menu instead of adjusting the one before it. The caller was told that its menu was refused, so seeing it appear later through an unrelated page call is surprising. I want given_menu_ to change only after InstallMenu succeeds. The copy of the menu is made before the install, so that only a move remains afterwards. A failed copy then cannot leave a new menu installed and the old one remembered.

The second weakness is in what counts as a change. The present test compares label sets, not their effect on the menu. Suppose unavailable_ is {"Reports"} and the page sends {"Reports", "Charts"}, while the menu has no item called "Charts". The sets differ, so the present code calls InstallMenu with a menu whose disabled items are exactly the ones already disabled. Depending on the concrete host, that probably means rebuilding a menu bar or sending the whole menu to the page again for nothing. The new lines see that both versions have the same items disabled, skip InstallMenu and still store both labels. If a later SetMenu brings in a "Charts" item, it is disabled from the start.

To decide whether anything changes, I could walk given_menu_ and test each label against both sets. That would repeat the rule of DisableItems, which applies to text items at any depth, and the two versions could drift apart. Comparing the MenuToJson output of both menus would also work, but it builds two JSON documents to answer a yes-or-no question. I prefer to let DisableItems produce both versions and compare only their disabled flags with a small recursive function, SameItemsDisabled. Both versions come from the same given_menu_, so labels, accelerators and click actions cannot differ between them. The price is one extra copy of the menu for each changed label set, which is small because a menu bar is short and label changes are probably rare.

The comparison has to handle a few shapes. An item that the application itself disabled is expected to stay disabled in both versions, so naming it in the labels should not trigger an install. A submenu is compared through its own items, and a null submenu matches only another null one. Two items with the same label need no special treatment, because the comparison goes by position. The cheap next == unavailable_ check stays in front, so a repeated, already accepted set still builds no menu at all.

Keeping the old labels after a failure has a consequence that I accept. If the page's new labels fail to install and the application then calls SetMenu, the new menu uses the old labels until the page sends its set again. The alternative is to keep the new labels and remember separately that an install is owed. That needs another member in the class, and it makes the early return depend on two facts instead of one. The page does learn of the failure, because the HostMenuUnavailable handler returns the util::Error and the dispatcher turns it into a failed call. I state this next to the binding, since it is the reason why a retry from the page is worthwhile.

The case before any menu needs the same care. When given_menu_ is empty, the labels are stored and nothing is installed, as happens now. When the very first SetMenu fails, given_menu_ now stays empty, so later labels are only stored, and the application has to call SetMenu again to get a menu. Today a label change would try the refused menu instead. I consider the new behaviour right, because the caller already holds the error. InstallMenu still runs while given_menu_mu_ is held in both functions, so the order of installs stays as it is.

I rely on one assumption that I should check in the concrete hosts: a failing InstallMenu leaves the previous menu in place. If a host could fail halfway, the remembered state would describe the menu before the attempt, which is still a sounder basis for a retry than the rejected one. The comment at the top of the file also has to state the rule, because it explains how SetMenu and SetUnavailableMenuItems share the kept menu.

Tests need a small host whose InstallMenu records its menus and can be told to fail. They should pin down that the same labels after a failure lead to a second InstallMenu call, and that a label change after a failed SetMenu starts from the earlier menu. They should also check that a label absent from the menu causes no install but does disable a matching item in the next SetMenu. One case should place the affected item inside a submenu, so that a comparison stopping at the top level would fail.

@@ -1,12 +1,31 @@
 /*
  * Forwards events, listeners, logging and the startup and replay callbacks to the bridge and
  * logger, and keeps the close and shutdown hooks and the menu state itself. SetMenu keeps the menu
- * as given, so SetUnavailableMenuItems can rebuild the installed copy from it. The concrete host
- * supplies InstallMenu and Quit and calls RunBeforeClose and RunShutdown.
+ * as given, so SetUnavailableMenuItems can rebuild the installed copy from it. Neither keeps what it
+ * was given when InstallMenu fails, so the kept menu and labels describe the last menu that was
+ * installed. The concrete host supplies InstallMenu and Quit and calls RunBeforeClose and
+ * RunShutdown.
  */
 #include "host/host_base.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Whether two menus that DisableItems made from the same menu have the same items disabled, at any
+// depth. Nothing else can differ between them, so nothing else is compared.
+bool SameItemsDisabled(const Menu& a, const Menu& b) {
+  return std::ranges::equal(a.items, b.items, [](const MenuItem& x, const MenuItem& y) {
+    if (x.disabled != y.disabled) return false;
+    if (!x.submenu || !y.submenu) return !x.submenu && !y.submenu;
+    return SameItemsDisabled(*x.submenu, *y.submenu);
+  });
+}
+
+}  // namespace
 
 // bridge_ is handed logger_, which is declared before it and so is already constructed.
 HostBase::HostBase(HostOptions options, Dispatcher& dispatcher)
@@ -39,19 +58,34 @@
 
 util::Error HostBase::SetMenu(const Menu& menu) {
   std::lock_guard lock(given_menu_mu_);
-  given_menu_ = menu;
-  return InstallMenu(DisableItems(menu, unavailable_));
+  // Copied before the install, so that only a move is left to do after it.
+  Menu given = menu;
+  // A menu that fails to install is not kept: the next change of the labels starts from the menu
+  // installed before it.
+  if (auto err = InstallMenu(DisableItems(given, unavailable_))) return err;
+  given_menu_ = std::move(given);
+  return {};
 }
 
 util::Error HostBase::SetUnavailableMenuItems(std::vector<std::string> labels) {
   std::lock_guard lock(given_menu_mu_);
   std::set<std::string, std::less<>> next(labels.begin(), labels.end());
-  // An unchanged set installs nothing. Before any SetMenu the labels are only stored, and they
-  // take effect on the next SetMenu.
+  // An unchanged set installs nothing.
   if (next == unavailable_) return {};
+  // Before any menu is installed the labels are only stored, and they take effect on the next
+  // SetMenu.
+  if (given_menu_) {
+    const Menu changed = DisableItems(*given_menu_, next);
+    // A set that disables the same items of this menu as the one before is stored without an
+    // install; its other labels may matter to the next menu.
+    if (!SameItemsDisabled(DisableItems(*given_menu_, unavailable_), changed)) {
+      // After a failed install the labels stay as they were, so the same call counts as a change
+      // again and is tried again.
+      if (auto err = InstallMenu(changed)) return err;
+    }
+  }
   unavailable_ = std::move(next);
-  if (!given_menu_) return {};
-  return InstallMenu(DisableItems(*given_menu_, unavailable_));
+  return {};
 }
 
 bool HostBase::RunBeforeClose() {
@@ -82,6 +116,8 @@
   // Stops at the first binding that fails; the operations after it stay unbound.
   if (auto err = dispatcher_.Bind("HostInfo", [k] { return Json{{"kind", k}}; })) return err;
   if (auto err = dispatcher_.Bind("HostQuit", [this] { Quit(); })) return err;
+  // A failed install is the answer to the page's call; the page may send the same labels again to
+  // have the install tried again.
   if (auto err = dispatcher_.Bind("HostMenuUnavailable",
                                   [this](std::vector<std::string> labels) { return SetUnavailableMenuItems(labels); }))
     return err;
